Let quality checks rest an issue on binary evidence. Today a BLOB fact is written as its raw bytes, as if it were text. The page then receives bytes that need not be valid UTF-8, and a BLOB gets the same fingerprint as a text with the same content, although the type is meant to count. The page should show a short readable summary of a BLOB, and its fingerprint should depend on all of its bytes and differ from that of a text. Other evidence must keep its present output and fingerprints so that stored dismissals hold; only fingerprints over BLOB facts change.

An evidence fact is a `Value`, and a `Value` can hold a BLOB as well as an integer, a real, a text or NULL. `evidence_value` gives NULL and integers their own JSON form and ends in `value.as_text()`, which for a BLOB returns its bytes unchanged. Both `QualityIssue::to_json` and `_fingerprint` fill their `facts` object through this one function, so a BLOB reaches the page and the digest as an ordinary JSON string.

That is wrong in two separate ways. On the page side, arbitrary bytes are usually not valid UTF-8, and nlohmann's `dump` in its default mode throws a `type_error` on such a string. One binary fact could therefore stop the issue from being serialised, unless the calling code selects another error handler, which I still have to check. Even where the bytes happen to be valid, control characters in the evidence tell the reader nothing.

On the fingerprint side, the comment above `_fingerprint` promises that type counts as well as content, and uses the number 5 and the text "5" as its example. A BLOB breaks that promise. A BLOB holding the three bytes of "abc" and the text "abc" both become the JSON string "abc", so they hash to the same value. A dismissal made for one would also cover the other.

The two outputs need different things from a BLOB. The page needs something short that a person can read, while the fingerprint needs something that changes whenever any byte changes. If the short summary went into the fingerprint, two BLOBs of equal length with the same first bytes would look identical, and a dismissal would survive a real change of the evidence. If the page got the full content in hexadecimal, a stored document would fill it with digits. So I give each output its own small function, `page_value` and `fingerprint_value`, and let both hand every other type to `evidence_value`.

For the page, `blob_summary` writes the size, then the first 16 bytes in hexadecimal, then "..." if there are more. The result is a plain string, so the page gets the same JSON type that it gets for a text fact today. For the fingerprint, `fingerprint_value` returns an object whose only member is `blob_sha256`, the digest of all the bytes. No other evidence value becomes an object, so this form cannot coincide with a text, not even with a text that spells out the same digest. I also considered nlohmann's own binary type, but I would then depend on how `canonical_short_escapes` writes it, and the fingerprint form has to stay fixed.

Take a fact named "scan" that holds the bytes of "abc". At present the page gets "abc", and the digest is taken over {"scan":"abc"}, exactly as for a text. With the new functions the page gets "3 bytes: 616263", and the digest is taken over an object in which "scan" maps to {"blob_sha256": ...}. The text "abc" still gives "abc" in both places. For the two bytes FF D8, the present string is not valid UTF-8, whereas the summary reads "2 bytes: ffd8", assuming `crypto::hex` writes lowercase digits as its siblings do.

The edge cases are small but worth settling. An empty BLOB reads "0 bytes" without a colon, and its fingerprint is built on the digest of no bytes, so it stays distinct from both NULL and the empty text. A single byte is written as "1 byte: " and its two digits. A BLOB of exactly 16 bytes is shown whole without the dots, and one of 17 bytes gets them. `substr` on a `std::string_view` copes with a BLOB shorter than the preview length, so that case needs no separate branch.

Compatibility matters most here, because a dismissal holds only while its fingerprint stays the same byte for byte. Integers, reals, texts and NULL still pass through `evidence_value`, whose code I leave alone, and the `facts` object is still hashed through `canonical_short_escapes`. Only BLOB facts get a new fingerprint. The type's own description speaks of whole numbers, texts and empty values, so there is probably no stored dismissal that rests on a BLOB, but I want to look through the checks that call `finish_issue` to confirm this.

The comments have to follow the behaviour. The opening comment says that the page and the fingerprint use the same conversion, which now holds for everything but a BLOB. The comment on `evidence_value` says that anything else is written as its text, so it should say that a BLOB is handled before the value gets there. The comment on `_fingerprint` should state the digest form, because that form is fixed from the moment the first dismissal rests on it.

A test should pin that a BLOB and a text with the same bytes give different fingerprints, and that two BLOBs of 20 bytes that differ only in the last byte do too, although their summaries are equal. It should also check the summaries for sizes 0, 1, 16 and 17, and that `to_json().dump()` succeeds for an issue whose evidence holds the byte FF. The existing expectation that compares `_fingerprint(evidence)` with `crypto::sha256_hex(text)` already guards the older form, provided its evidence contains no BLOB.

@@ -1,13 +1,18 @@
 /*
  * Writes an issue as JSON for the page and condenses its evidence into a fingerprint. Both use the
- * same conversion of evidence values, so changing that conversion also changes the fingerprints
- * and thereby ends the dismissals stored with the old ones. A check fills in an issue and then
+ * same conversion of numbers, texts and empty values, so changing that conversion also changes the
+ * fingerprints and thereby ends the dismissals stored with the old ones. Only a BLOB is written in
+ * two ways: as a short summary for the page and as a digest of all its bytes for the fingerprint,
+ * so the summary may change without touching a dismissal. A check fills in an issue and then
  * calls `finish_issue`, which derives the remaining fields from the key and the evidence. The link
  * and severity helpers stand apart and hold no state.
  */
 #include "insights/quality/quality_issue.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/json_text.hpp"
@@ -18,8 +23,12 @@
 
 namespace {
 
-// Whole numbers stay numbers, texts stay texts and an empty value is null; anything else is
-// written as the text of its value.
+// How many bytes of a BLOB the page shows.
+constexpr std::size_t kBlobPreviewBytes = 16;
+
+// Whole numbers stay numbers, texts stay texts and an empty value is null; a fraction is written
+// as the text of its value. A BLOB doesn't belong here: `page_value` and `fingerprint_value` each
+// write it in their own way.
 nlohmann::json evidence_value(const Value& value) {
     if (value.is_null()) return nullptr;
     if (value.is_int()) return value.as_int();
@@ -27,6 +36,33 @@
     // the JSON library prints floating-point numbers.
     if (value.is_real()) return text::shortest_number_text(value.as_double());
     return value.as_text();
+}
+
+// The size and the first bytes in hexadecimal, with "..." when there are more: the bytes of "abc"
+// give "3 bytes: 616263", an empty BLOB gives "0 bytes".
+std::string blob_summary(const Blob& blob) {
+    const std::size_t size = blob.bytes.size();
+    std::string summary = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size == 0) return summary;
+    summary += ": " + crypto::hex(std::string_view(blob.bytes).substr(0, kBlobPreviewBytes));
+    if (size > kBlobPreviewBytes) summary += "...";
+    return summary;
+}
+
+// An evidence value as the page shows it. The raw bytes of a BLOB need not be valid UTF-8, which
+// a JSON text has to be.
+nlohmann::json page_value(const Value& value) {
+    if (value.is_blob()) return blob_summary(value.as_blob());
+    return evidence_value(value);
+}
+
+// An evidence value as it enters the fingerprint. No other value becomes an object, so a BLOB
+// never coincides with a text, whatever that text says.
+nlohmann::json fingerprint_value(const Value& value) {
+    if (!value.is_blob()) return evidence_value(value);
+    nlohmann::json digest = nlohmann::json::object();
+    digest["blob_sha256"] = crypto::sha256_hex(value.as_blob().bytes);
+    return digest;
 }
 
 nlohmann::json action_json(const IssueAction& action) {
@@ -50,7 +86,7 @@
 
 nlohmann::json QualityIssue::to_json() const {
     nlohmann::json facts = nlohmann::json::object();
-    for (const auto& [name, value] : evidence) facts[name] = evidence_value(value);
+    for (const auto& [name, value] : evidence) facts[name] = page_value(value);
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& button : actions) buttons.push_back(action_json(button));
     nlohmann::json view = {{"key", key},
@@ -96,10 +132,12 @@
 }
 
 // Type and presence count as well as content: the number 5 and the text "5" give different
-// fingerprints, and so do a fact that is null and one that is left out.
+// fingerprints, and so do a fact that is null and one that is left out, or a BLOB and the text
+// with the same bytes. A BLOB enters as {"blob_sha256": <digest>}; dismissals rest on that form
+// as on the others, so it must stay as it is.
 std::string _fingerprint(const Evidence& evidence) {
     nlohmann::json facts = nlohmann::json::object();
-    for (const auto& [name, value] : evidence) facts[name] = evidence_value(value);
+    for (const auto& [name, value] : evidence) facts[name] = fingerprint_value(value);
     return crypto::sha256_hex(json_text::canonical_short_escapes(facts));
 }
 
